The car-like batch in the world query benchmark does not behave like a car on this circuit. It keeps the same orientation in world axes wherever the road turns, all its body rays point the same way, and it reports nothing about what it hits. Sample points also move off the centre line by an amount that depends on segment length. The car should follow the road, with body rays leaving its sides, and sample offsets should be in metres. We also want a case with a wall within body-ray reach, and wheel and body hit shares for both car cases.

CarLikeBatch is meant to stand for what a car asks of the world: four wheel rays down and four body rays. At present the four corners are built by adding `along` to x and `side` to z. That is right only where the road runs parallel to x. Where the road runs parallel to z, the same code sets the 1.3 m offset across the road and the 0.8 m offset along it, so the car stands sideways on its lane.

The body rays have a similar problem. Every one of them is `Vector3(1, 0, 0)` with length 1.0, whichever corner it starts from. On a stretch along x they all look ahead or backwards along the road, and the rays from the rear corners run under the car. On a stretch along z all four look to the same side. A query made of rays leaving both sides gives a different bounding box, and that box decides which cells are visited.

The sample points themselves are also uneven. `roadPoints` draws `across` between -5 and 5, then multiplies it by the raw segment components and by 0.1. The result is in metres only when a segment is 10 m long. Take a segment with `dx` 0 and `dz` 4, and a draw of 0.9: `across` is 4.0, but the point moves only 4 * 4.0 * 0.1 = 1.6 m. On a 10 m segment the same draw moves it 4.0 m. Short segments therefore crowd their samples towards the centre line.

Both problems have one cause: the sample is only a position, and the direction of the road is thrown away once that position is computed. So I make a sample carry the position together with two unit vectors in the ground plane, one along the segment and one across it. The offset is then a number of metres times the across vector. With the same 4 m segment and draw of 0.9, `u` is 0.8 and, with the range 0 to 5, the offset is 4.0 m. I keep the sign convention of the present code, so the across vector is (dz, 0, -dx) scaled to unit length.

I could leave the points as plain vectors and look the segment up again in the batch, but that would put geometry inside the timed loop and would need the segment index stored anyway. Computing the directions once during setup keeps the loop to a few multiplications and additions per corner.

The next gap is that nothing in the batch case says whether the body rays meet anything. SingleDownwardRay already reports its hit share, while the batch reports only its item count. Offsets stay within 5 m of the centre line, and a side ray starts 0.8 m out and is 1 m long, so it ends at most 6.8 m from the centre line. With the circuit's default half width of 6 m and kerb of 1.5 m, the walls probably stand at 7.5 m. On the open road the body rays should therefore mostly miss, which is a legitimate case but only one half of the cost.

That is why I want a second car case placed beside the wall. Its offsets come from the circuit's own `roadHalfWidth` and `kerbWidth`, so the benchmark follows the generator if those defaults change. The car's side is between 0.4 and 0.6 m from the wall, which gives centre offsets from 6.1 to 6.3 m. At 6.2 m the outward ray runs from 7.0 to 8.0 m and crosses 7.5 m, while the ray from the other side runs from 5.4 back to 4.4 m, over open road. I expect a body hit share of around one half there, if the wall is where I think it is.

The gap needs some care in the corners. The car is a straight box tangent to its segment, so near the end of a segment the neighbouring wall may come closer or move away by some fraction of a metre. A gap near zero could start a ray behind the wall, and a gap near 1 m could leave the ray short. Staying near the middle of the ray's reach is the safest choice.

To serve both cases, the sampler takes an inner and an outer distance from the centre line and picks either side. For the open road the range is 0 to 5, which gives 5 * `u`, the same spread as the present (draw - 0.5) * 10. The order and number of random draws per point also stay the same, so the segments and the positions along them do not move. Only the sideways offset changes, and only where a segment is not 10 m long.

The two car cases differ only in where the car stands, so they share one routine that takes the range. The alternative is a benchmark argument on CarLikeBatch, but that would change its reported name and leave a bare number to interpret. Keeping the CarLikeBatch name and giving the wall case its own is easier to read in the output, and the existing filter still selects it.

Wheel and body rays are added in alternation, so wheel rays are the even records and body rays the odd ones. The comment on `GroupCollisionData` tells callers to read the records from 0 to `rayCount` - 1, with a `hitDistance` of 0 or more meaning a hit, and that is the test I use. Reading eight records inside the loop adds a little to the measured time, but the single-ray case does the same, and a real caller reads its results too. The car timings, and to a lesser degree the single-ray ones, are therefore not directly comparable with older numbers.

There is no assertion to add in a benchmark, so the counters act as the check. A wheel share near 1 in both cases says the car stands on the road or the kerb. A body share near 0 on the open road and clearly above it beside the wall says the two cases really exercise different work. If the wall case shows 0, either the wall's position or its collision level is not what I assume, and that has to be checked before its time is trusted.

@@ -1,9 +1,11 @@
 // World queries on the generated street circuit: single downward rays at
 // random points of the road (cell lookup, visits, triangle tests; items are
-// queries), and a car-like batch of four wheel rays and four body rays
-// (items are rays).
+// queries), and car-like batches of four wheel rays and four body rays, the
+// car heading along the road (items are rays): on the open road, and beside
+// a wall within the body rays' reach.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -33,9 +35,21 @@
   return *world;
 }
 
-// Points on the road: along a segment and across it, from a fixed generator.
-std::vector<Vector3> roadPoints(const std::vector<scenebuild::Vec3>& centre, int count) {
-  std::vector<Vector3> points;
+// The samples on the open road lie up to this far from the centre line, metres.
+constexpr float kOpenRoad = 5.0f;
+// The car's wheels from its middle, metres.
+constexpr float kCarHalfWidth = 0.8f, kCarHalfLength = 1.3f;
+
+// A point two metres above the road's height, and the unit vectors along its
+// segment and across it in the ground plane.
+struct RoadPoint {
+  Vector3 position, along, across;
+};
+
+// Points along random segments, on either side of the centre line and inner
+// to outer metres from it, from a fixed generator.
+std::vector<RoadPoint> roadPoints(const std::vector<scenebuild::Vec3>& centre, int count, float inner, float outer) {
+  std::vector<RoadPoint> points;
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -44,25 +58,30 @@
   for (int i = 0; i < count; ++i) {
     const std::size_t s = static_cast<std::size_t>(next() * static_cast<float>(centre.size())) % centre.size();
     const scenebuild::Vec3 &a = centre[s], &b = centre[(s + 1) % centre.size()];
-    const float t = next(), across = (next() - 0.5f) * 10.0f;
+    const float t = next(), u = 2.0f * next() - 1.0f;
+    const float offset = std::copysign(inner + (outer - inner) * std::fabs(u), u);
     const float dx = b.x - a.x, dz = b.z - a.z;
-    points.emplace_back(a.x + dx * t + dz * across * 0.1f, a.y + (b.y - a.y) * t + 2.0f, a.z + dz * t - dx * across * 0.1f);
+    const Vector3 along = Vector3(dx, 0.0f, dz).normalize();
+    const Vector3 across(along.z, 0.0f, -along.x);
+    const Vector3 middle(a.x + dx * t, a.y + (b.y - a.y) * t + 2.0f, a.z + dz * t);
+    points.push_back({middle + across * offset, along, across});
   }
   return points;
 }
 
-// VU0 ready, the circuit loaded, sample points on its road.
-std::vector<Vector3> setUp(Sceno::World*& world) {
+// VU0 ready, the circuit loaded, sample points inner to outer metres from its
+// centre line.
+std::vector<RoadPoint> setUp(Sceno::World*& world, float inner, float outer) {
   vu::unit(0).reset();
   Lumo::Vu0Program::load();
   std::vector<scenebuild::Vec3> centre;
   world = &circuit(centre);
-  return roadPoints(centre, 4096);
+  return roadPoints(centre, 4096, inner, outer);
 }
 
 void SingleDownwardRay(benchmark::State& state) {
   Sceno::World* world = nullptr;
-  const std::vector<Vector3> points = setUp(world);
+  const std::vector<RoadPoint> points = setUp(world, 0.0f, kOpenRoad);
   GroupCollisionData q;
   q.maxCollisionType = 1;
   std::size_t i = 0;
@@ -70,7 +89,7 @@
   for (auto _ : state) {
     q.reset();
     q.resize(1);
-    q.update(points[i], Vector3(0, -1, 0), 10.0f);
+    q.update(points[i].position, Vector3(0, -1, 0), 10.0f);
     world->collide(q);
     hits += q.collisionDataList[0].hitDistance >= 0.0f;
     i = (i + 1) & 4095;
@@ -79,29 +98,50 @@
   state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-void CarLikeBatch(benchmark::State& state) {
+// One batch per iteration for a car heading along the road, its middle inner
+// to outer metres from the centre line: at each wheel a ray down (the even
+// records) and, lower, a ray out of the car's side (the odd ones).
+void runCarBatches(benchmark::State& state, float inner, float outer) {
   Sceno::World* world = nullptr;
-  const std::vector<Vector3> points = setUp(world);
+  const std::vector<RoadPoint> points = setUp(world, inner, outer);
   GroupCollisionData q;
   q.maxCollisionType = 1;
   std::size_t i = 0;
+  int64_t wheelHits = 0, bodyHits = 0;
   for (auto _ : state) {
-    const Vector3& p = points[i];
+    const RoadPoint& p = points[i];
     q.reset();
     q.resize(8);
-    for (float side : {-0.8f, 0.8f})
-      for (float along : {-1.3f, 1.3f}) {
-        q.update(Vector3(p.x + along, p.y, p.z + side), Vector3(0, -1, 0), 3.0f);
-        q.update(Vector3(p.x + along, p.y - 1.4f, p.z + side), Vector3(1, 0, 0), 1.0f);
+    for (float side : {-1.0f, 1.0f})
+      for (float end : {-1.0f, 1.0f}) {
+        const Vector3 wheel = p.position + p.across * (side * kCarHalfWidth) + p.along * (end * kCarHalfLength);
+        q.update(wheel, Vector3(0, -1, 0), 3.0f);
+        q.update(wheel - Vector3(0, 1.4f, 0), p.across * side, 1.0f);
       }
     world->collide(q);
+    for (int ray = 0; ray < 8; ray += 2) {
+      wheelHits += q.collisionDataList[ray].hitDistance >= 0.0f;
+      bodyHits += q.collisionDataList[ray + 1].hitDistance >= 0.0f;
+    }
     i = (i + 1) & 4095;
   }
   state.SetItemsProcessed(state.iterations() * 8);
+  const double raysOfAKind = static_cast<double>(state.iterations()) * 4.0;
+  state.counters["wheel hit share"] = static_cast<double>(wheelHits) / raysOfAKind;
+  state.counters["body hit share"] = static_cast<double>(bodyHits) / raysOfAKind;
+}
+
+void CarLikeBatch(benchmark::State& state) { runCarBatches(state, 0.0f, kOpenRoad); }
+
+// The car's side 0.4 to 0.6 m from the kerb's outer edge, where the wall is.
+void CarAlongWall(benchmark::State& state) {
+  const float wall = scenebuild::StreetCircuit{}.roadHalfWidth + scenebuild::StreetCircuit{}.kerbWidth;
+  runCarBatches(state, wall - kCarHalfWidth - 0.6f, wall - kCarHalfWidth - 0.4f);
 }
 
 BENCHMARK(SingleDownwardRay);
 BENCHMARK(CarLikeBatch);
+BENCHMARK(CarAlongWall);
 
 }  // namespace
 
